The crash capture tests are hard to diagnose when something around the crash child goes wrong. If its standard error cannot be redirected to the log file, the tests carry on and fail later over an empty or missing log. A child that ends the wrong way is reported with a bare wait status, or only with the case's name, and a record that was never written looks like one that was cut short. Failures should say what went wrong: which redirection step and why, how the child ended, and whether the log or the record is missing.

The weak point is `runCrashChildLoggingTo`. It calls `dup`, `open`, `dup2` and then `dup2` again to restore standard error, and it looks at none of the results. The test trusts that the child's error output is in the file at `path`, but nothing confirms that the redirection was made.

Suppose `open` fails because the folder is not writable. `log` is -1, `dup2(-1, STDERR_FILENO)` fails, and the child still runs with this process's own standard error. It crashes by the right signal, so the first checks pass, and the stream over the log then finds no file. `logText` is empty, so the test reports that the handler's line did not match, which points at the handler when the handler did nothing wrong.

A failed first `dup` has a longer effect. `saved` is -1, the redirection itself may still work, and the final `dup2(saved, STDERR_FILENO)` cannot restore anything. From then on this process writes its own standard error into the child's log, so later diagnostics end up in a file nobody thinks to open. For that reason I want the child not to run at all unless the old descriptor is safely kept and the new one is in place.

The function returns the wait status as an `int`, which leaves no clean value for "the redirection failed". A sentinel such as -1 would then be fed to `WIFSIGNALED`, and an exception would be reported less precisely than an assertion. GoogleTest's own convention fits better: a `void` function that uses fatal assertions, with the status going out through a pointer and the caller wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion in a helper only leaves the helper. Without it the test would go on with a status of 0.

Cleanup needs care on the failing paths. When the redirection fails, `saved` has to be closed before the assertion returns, and `log` is closed only if it was opened. `close` may overwrite `errno`, so the value is copied before any `close` and the message uses the copy. The same applies to the restore at the end, where `saved` is closed before the result of `dup2` is asserted. The one descriptor operation that is asserted directly is the first `dup`, where there is nothing to release yet.

The second weakness is how an unexpected ending is reported. The present message streams the raw wait status. `runChildProgram` makes the forked process leave with code 127 when `execve` does not succeed, and on Linux that arrives as 32512. So for the segv case the reader sees "case segv status 32512" and has to decode the number by hand. With a small `describeStatus` the same run gives "case segv: the child exited with code 127, as when the program cannot be executed (status 32512)". I word the 127 part as a hint because a program may also choose that code itself, and I keep the raw number for anyone who wants it.

The check on the signal itself gains from the same description. If the segv child dies by signal 6, the present output shows the two numbers and the case's name. The new text adds "the child died by signal 6, Aborted (status 6)", where the word comes from `strsignal` and so may vary with the C library. A status that is neither an exit nor a death by signal gets its own wording, so the description always says something. The facts test has the same two checks, so it uses the same function.

The third weakness is the record. `BBXFileReadRecord` gives a dictionary with only `file_lines` set to 0 when the file cannot be opened, and a file whose very first line is incomplete also counts 0 lines. The comparison with 21 fails in the same way for both, although one means that the handler never created the record and the other that it stopped while writing. Asserting that the file exists before reading it separates the two, and the message gives the path. Both tests read a record, so both need this.

For the log I also assert that the stream opened before reading it. After a successful redirection the file should be there, so this mainly covers the case where the file disappears or cannot be read back. It keeps the regular expression check for what it is meant to judge, namely the text the handler wrote.

None of the existing expectations changes: the signals, the pattern for the handler's line and the count of 21 lines stay as they are. The new assertions on the log and the record demand only what a passing run already needs, since the handler's line can be matched only in a log that was opened and 21 lines can be read only from a record that exists. I do not add a test that provokes a redirection failure, because using up descriptors or permissions inside the test process would probably disturb other cases more than it would prove. `errno` is now used directly, so `<cerrno>` belongs among the includes.

@@ -1,6 +1,7 @@
 // Real crashes: the crash child (tests/crashreporting/child) sets the context up and crashes; each must die
 // by its signal and leave the marker, the moved session log and a record that reads back whole.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,33 +35,56 @@
 
 class BBXCrashCaptureTest : public TrxTest, public ::testing::WithParamInterface<CrashCase> {};
 
-// Runs the crash child with its standard error going to `path` (the child inherits this process's).
-int runCrashChildLoggingTo(const std::string& folder, const char* kind, const std::filesystem::path& path)
+// How a child ended, in words for a failure message, with the raw wait status after them.
+std::string describeStatus(int status)
+{
+    const std::string raw = " (status " + std::to_string(status) + ")";
+    if (WIFEXITED(status)) {
+        // The forked process leaves with 127 when it cannot execute the child program.
+        const char* hint = WEXITSTATUS(status) == 127 ? ", as when the program cannot be executed" : "";
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + hint + raw;
+    }
+    if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + raw;
+    return "neither exited nor died by a signal" + raw;
+}
+
+// Runs the crash child with its standard error going to `path` (the child inherits this process's) and
+// stores its wait status in `status`. A redirection that cannot be made is a fatal failure, and the child
+// does not run then: call it through ASSERT_NO_FATAL_FAILURE.
+void runCrashChildLoggingTo(const std::string& folder, const char* kind, const std::filesystem::path& path, int* status)
 {
     // Flushing first keeps this process's buffered error output out of the child's log. dup2 gives
     // standard error the file without close-on-exec, so the child inherits it, and the saved
     // duplicate puts the old standard error back afterwards.
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
+    ASSERT_NE(saved, -1) << "cannot keep the old standard error: " << strerror(errno);
     const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(log, STDERR_FILENO);
-    close(log);
-    const int status = runCrashChild(folder, kind);
-    dup2(saved, STDERR_FILENO);
+    const bool redirected = log != -1 && dup2(log, STDERR_FILENO) != -1;
+    // Kept before close can overwrite it.
+    const int redirectError = errno;
+    if (log != -1) close(log);
+    if (!redirected) close(saved);
+    ASSERT_TRUE(redirected) << "cannot " << (log == -1 ? "open " : "send standard error to ") << path.string() << ": " << strerror(redirectError);
+    *status = runCrashChild(folder, kind);
+    const int restored = dup2(saved, STDERR_FILENO);
+    const int restoreError = errno;
     close(saved);
-    return status;
+    ASSERT_NE(restored, -1) << "cannot put the old standard error back: " << strerror(restoreError);
 }
 
 TEST_P(BBXCrashCaptureTest, ACrashDiesByItsSignalAndLeavesAWholeRecord)
 {
     const CrashCase c = GetParam();
     const auto log = dataFolder() / "child-stderr.txt";
-    const int status = runCrashChildLoggingTo(dataFolder().string(), c.kind, log);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runCrashChildLoggingTo(dataFolder().string(), c.kind, log, &status)) << "case " << c.kind;
     // WIFSIGNALED is true only when the child ended by a signal rather than by an exit code.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "case " << c.kind << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal) << "case " << c.kind;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "case " << c.kind << ": the child " << describeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << "case " << c.kind << ": the child " << describeStatus(status);
     // The handler's line names the signal and the two addresses it was handed.
     std::ifstream logFile(log);
+    ASSERT_TRUE(logFile.is_open()) << "case " << c.kind << ": cannot read the child's log " << log.string();
     const std::string logText((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     // Addresses must be at least five hex digits, which rules out zero and small values.
     EXPECT_TRUE(std::regex_search(logText, std::regex("(^|\n)signal " + std::to_string(c.signal) + ", info 0x[0-9a-f]{5,}, uapVoid 0x[0-9a-f]{5,}\n")))
@@ -75,7 +99,10 @@
     // exists.
     EXPECT_FALSE(std::filesystem::exists(crashes / "session.bbxlog")) << "case " << c.kind;
     EXPECT_TRUE(std::filesystem::exists(crashes / (compact + ".bbxlog"))) << "case " << c.kind;
-    Value::Dictionary record = BBXFileReadRecord((crashes / (compact + ".bbxrecord")).c_str());
+    // A missing record reads back as zero lines, as one cut in its first line does: tell them apart here.
+    const auto recordFile = crashes / (compact + ".bbxrecord");
+    ASSERT_TRUE(std::filesystem::exists(recordFile)) << "case " << c.kind << ": no record at " << recordFile.string();
+    Value::Dictionary record = BBXFileReadRecord(recordFile.c_str());
     // A whole record has 21 lines, and its schema states the same count, so a record cut short
     // cannot pass.
     ASSERT_EQ(record["file_lines"], Value(21)) << "case " << c.kind;
@@ -204,9 +231,11 @@
         const std::filesystem::path folder = dataFolder() / c.kind;
         std::filesystem::create_directories(folder);
         const int status = runCrashChild(folder.string(), c.kind);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "case " << c.kind << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "case " << c.kind;
-        Value::Dictionary record = BBXFileReadRecord((folder / "crashes" / "5f1e2d3c4b5a69788796a5b4c3d2e1f0.bbxrecord").c_str());
+        ASSERT_TRUE(WIFSIGNALED(status)) << "case " << c.kind << ": the child " << describeStatus(status);
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "case " << c.kind << ": the child " << describeStatus(status);
+        const auto recordFile = folder / "crashes" / "5f1e2d3c4b5a69788796a5b4c3d2e1f0.bbxrecord";
+        ASSERT_TRUE(std::filesystem::exists(recordFile)) << "case " << c.kind << ": no record at " << recordFile.string();
+        Value::Dictionary record = BBXFileReadRecord(recordFile.c_str());
         ASSERT_EQ(record["file_lines"], Value(21)) << "case " << c.kind;
         // Gathered on the caller's thread: there in both.
         EXPECT_GT(record["process_info"].get("pid")->longLongValue(), 0) << "case " << c.kind;
